When the show command is given a range that does not fit the file, it says so only after the click on the splash has drawn its reading pass and any zoom-in clicks have drawn theirs. On a long recording that is a long wait for a usage error. A range outside the file should be refused before the editor is clicked, with the same message and exit code. Also, when a zoom-in click gets a pass run but the remaining work does not finish in time, the error wrongly says no zoom pass was drawn. It should say that the zoom did not end, and for which click.

The range check sits inside the hasRange block of takePicture, which comes after the zoom-in loop. By the time rangeStart and rangeEnd are compared with the length of the file, every requested click has been posted and its passes have been waited for. The check itself needs none of that, because it only reads the frame count and sample rate of the current file, and the session already holds that file.

The cost is real, because timeoutMs defaults to 600000, so the program allows up to ten minutes for the passes of one action. A user who mistypes a bound can therefore wait through a whole reading pass only to get kExitUsage. A usage error ought to be the cheapest answer the command gives.

Take a file of 480000 frames at 48000 Hz, which is 10 s long, and a range of 8 to 12. Today clickSplash is true by default, so the reading pass runs first, and only then does the message say that the range must lie within the file's 10 s. With the check at the front, the same message and the same kExitUsage come back before the plug-in is even told of the file. In that case readingSeconds keeps its initial -1, and nothing about a reading pass is written to out.

I put the check after the test for an open editor window and before tellFiles. A session without an editor therefore still gets kExitRefused, whatever its range says. The precedence does change for the later failures: if the range is bad and the display is also missing, or the reading pass would also fail, the answer is now kExitUsage rather than kExitRefused. I think that is right, since no state of the editor could make such a request valid.

The condition must keep its exact meaning. The range has to start at or after 0, end after its start, and end at or before the file's end. I turn the negated test into a positive one that returns true early, so a NaN bound still fails the comparisons and is still refused. A range of 0 to 10 on the 10 s file passes as it does today, and a range of 3 to 3 is refused as it is today.

The second problem is in the zoom-in loop. It computes drawn as answered && waitForPasses(...), so two different failures end in one message. The first is that no outcome was recorded within zoomAnswerMs. The second is that an outcome was recorded, but requests were still pending when timeoutMs ran out. In the second case at least one pass has run, so saying that the editor drew no zoom pass is untrue, and it sends the reader to look at the button instead of the queue.

The range drag already separates these two cases. It checks answered alone, explains that the zoom tool started no pass, and has its own message for a zoom that did not end. The click and the drag otherwise do the same work: two waits, one time measured from the action, and a call to passesDrawn. The sensible fix is to let both go through the same two helpers, so that the click gains the distinction the drag already makes.

I considered one helper that takes the action as a callable, along with the text for the unanswered case. The drag's text is built from two doubles and two column numbers, so it would have to be formatted in advance even when it is not needed. Splitting the work into zoomAnswered and zoomDrawn is plainer: each caller writes its own unanswered message straight to err, and the two common halves are shared.

The shared message needs some care. The drag says "the zoom pass did not end within 600 s" with the default timeout, and that text should stay. For a click, the number of the click is useful and today's message gives it, so zoomDrawn takes a short suffix. If the second click runs one pass and leaves a request pending until the timeout, the present line is "the editor drew no zoom pass after click 2 on its time zoom-in button". The new line is "the zoom pass after click 2 did not end within 600 s". The exit code is kExitRefused both times.

The report deserves the same care. Today a click that is not answered still sets zoomSeconds to the time spent waiting, while an unanswered drag leaves it alone. The shared helper only runs once there has been an answer, so I keep the assignment in the click's unanswered branch. The difference between the two is slightly odd, but it is not what this work is about, and a caller might read the field.

The elapsed-time expression would now be needed in three places: waitForPasses, zoomDrawn and the unanswered click. A small secondsSince helper holds it once, with the same conversion from milliseconds. The start of each zoom measurement is still taken just before the messages are posted, so the meaning of zoomSeconds does not move.

With the check gone from it, what remains of the range block is the column arithmetic, the drag and its waits. I move that into zoomToRange, which answers a bool because every failure left in it means kExitRefused. It fetches the current file again for the frame count and rate. I expect the reading and zoom passes to leave the current file as it was, and if they did not, the column result is clamped into the display anyway. The comment at the top of the file lists the order of the steps, so it has to name the check first and mention the zoom that does not end.

One limit stays. pumpUntil also answers false when the window closes, so a window closed during the second wait is reported as a zoom that did not end within the time. The drag has that imprecision today and the click now shares it. Telling the two apart would need a separate look at the window, and it is a different question.

A test should pin down that a range ending past the file gives kExitUsage with session.outcomes() still empty and readingSeconds still at -1. A range ending exactly at the file's length should still be accepted. The existing window tests, which expect kExitOk and kExitRefused from takePicture, should hold as long as their ranges fit their files. The unfinished click is harder to provoke. It probably needs a plug-in that keeps a request queued, together with a very small timeoutMs, and the test would check for the click number in the text on err.

@@ -1,12 +1,13 @@
 
 /*
  * Drives the plug-in's editor as a user would, by posting mouse messages to its controls, and then
- * saves the editor window as a BMP. The steps run in a fixed order: tell the plug-in of the file
- * and wait for its requests to drain, optionally click the display, click zoom-in as many times as
- * asked, drag over a range, then bring the window to the top, let it settle, read the time labels
- * and capture. Each action records the count of session outcomes beforehand, so only the passes it
- * started are waited for, listed and checked for failure. A missing control, no pass or a failed
- * pass gives kExitRefused; a bad range gives kExitUsage; a failed BMP write gives kExitOutput.
+ * saves the editor window as a BMP. The steps run in a fixed order: check an asked range against
+ * the file's length, tell the plug-in of the file and wait for its requests to drain, optionally
+ * click the display, click zoom-in as many times as asked, drag over the range, then bring the
+ * window to the top, let it settle, read the time labels and capture. Each action records the count
+ * of session outcomes beforehand, so only the passes it started are waited for, listed and checked
+ * for failure. A missing control, no pass, a pass that does not end in time or a failed pass gives
+ * kExitRefused; a bad range gives kExitUsage before any click; a failed BMP write gives kExitOutput.
  */
 #include "host/commands/PictureCommand.h"
 
@@ -61,13 +62,16 @@
   return text;
 }
 
+// The time since a GetTickCount64 reading, in seconds.
+double secondsSince(ULONGLONG start) { return static_cast<double>(GetTickCount64() - start) / 1000.0; }
+
 // Waits until the passes a user action started have run and nothing more is
 // queued. False when none started or the time ran out.
 bool waitForPasses(InteractiveSession& session, std::size_t before, unsigned timeoutMs, double& seconds) {
   const ULONGLONG start = GetTickCount64();
   const bool done = session.pumpUntil(
       [&] { return session.outcomes().size() > before && !session.requests().pending(); }, timeoutMs);
-  seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+  seconds = secondsSince(start);
   return done;
 }
 
@@ -109,6 +113,57 @@
   return std::clamp(static_cast<int>(std::lround(column)), 0, columns - 1);
 }
 
+// The asked range starts at or after 0 and ends after its start, at or before the file's end.
+// Otherwise says how long the file is and gives false; a NaN bound is refused too.
+bool rangeFits(InteractiveSession& session, const PictureRequest& request, std::ostream& err) {
+  const HostFile& file = session.host().file(session.host().currentFile());
+  const double length = static_cast<double>(file.audio->frames()) / file.audio->sampleRate();
+  if (request.rangeStart >= 0.0 && request.rangeEnd > request.rangeStart && request.rangeEnd <= length) return true;
+  err << "pelmora-host: the range must lie within the file's " << length << " s\n";
+  return false;
+}
+
+// The first wait of a zoom: for the action to get any pass run at all. False when none has run
+// within zoomAnswerMs.
+bool zoomAnswered(InteractiveSession& session, std::size_t before, const PictureRequest& request) {
+  return session.pumpUntil([&] { return session.outcomes().size() > before; }, request.zoomAnswerMs);
+}
+
+// The second wait, once a zoom was answered: up to timeoutMs for every pass to finish. zoomSeconds
+// runs from start, the moment of the action, to the end of both waits. `which` follows "the zoom
+// pass" in the message when they do not finish.
+bool zoomDrawn(InteractiveSession& session, std::size_t before, ULONGLONG start, const std::string& which,
+               const PictureRequest& request, PictureReport& report, std::ostream& out, std::ostream& err) {
+  double ignored = 0.0;
+  const bool drawn = waitForPasses(session, before, request.timeoutMs, ignored);
+  report.zoomSeconds = secondsSince(start);
+  if (!drawn) {
+    err << "pelmora-host: the zoom pass" << which << " did not end within " << request.timeoutMs / 1000 << " s\n";
+    return false;
+  }
+  return passesDrawn(session, before, "zoom", report.zoomSeconds, out, err);
+}
+
+// Drags the zoom tool over the asked range, which rangeFits has accepted, and waits for the zoom.
+bool zoomToRange(InteractiveSession& session, HWND display, const RECT& area, const PictureRequest& request,
+                 PictureReport& report, std::ostream& out, std::ostream& err) {
+  const HostFile& file = session.host().file(session.host().currentFile());
+  const double frames = static_cast<double>(file.audio->frames());
+  // The column count used for the drag is the display's client width minus 2, and at least 1.
+  const int columns = std::max(static_cast<int>(area.right) - 2, 1);
+  const int from = columnOf(request.rangeStart, file.audio->sampleRate(), frames, columns);
+  const int to = columnOf(request.rangeEnd, file.audio->sampleRate(), frames, columns);
+  const std::size_t before = session.outcomes().size();
+  const ULONGLONG dragged = GetTickCount64();
+  drag(display, from, to, area.bottom / 2);
+  if (!zoomAnswered(session, before, request)) {
+    err << "pelmora-host: the editor did not zoom to " << request.rangeStart << ":" << request.rangeEnd
+        << " s (its zoom tool started no pass for the drag from x " << from << " to x " << to << ")\n";
+    return false;
+  }
+  return zoomDrawn(session, before, dragged, "", request, report, out, err);
+}
+
 }  // namespace
 
 int takePicture(InteractiveSession& session, const PictureRequest& request, PictureReport& report,
@@ -117,6 +172,8 @@
     err << "pelmora-host: the plug-in opened no editor window, so there is nothing to picture\n";
     return kExitRefused;
   }
+  // Checked before anything is clicked, since the passes ahead of the drag can take minutes.
+  if (request.hasRange && !rangeFits(session, request, err)) return kExitUsage;
   HWND editor = session.window()->editorWindow();
   session.tellFiles();
   // The plug-in's requests about the file must be drained before any click, or their passes would
@@ -156,50 +213,16 @@
     const std::size_t before = session.outcomes().size();
     const ULONGLONG clicked = GetTickCount64();
     click(zoomIn, 8, 8);
-    // Two waits: zoomAnswerMs for the click to start any pass at all, then timeoutMs for every
-    // pass to finish. zoomSeconds runs from the click to the end of both waits.
-    const bool answered = session.pumpUntil([&] { return session.outcomes().size() > before; }, request.zoomAnswerMs);
-    double ignored = 0.0;
-    const bool drawn = answered && waitForPasses(session, before, request.timeoutMs, ignored);
-    report.zoomSeconds = static_cast<double>(GetTickCount64() - clicked) / 1000.0;
-    if (!drawn) {
+    if (!zoomAnswered(session, before, request)) {
+      report.zoomSeconds = secondsSince(clicked);
       err << "pelmora-host: the editor drew no zoom pass after click " << k + 1 << " on its time zoom-in button\n";
       return kExitRefused;
     }
-    if (!passesDrawn(session, before, "zoom", report.zoomSeconds, out, err)) return kExitRefused;
-  }
-
-  if (request.hasRange) {
-    const HostFile& file = session.host().file(session.host().currentFile());
-    const double frames = static_cast<double>(file.audio->frames());
-    const double length = frames / file.audio->sampleRate();
-    // The range must start at or after 0 and end after its start, at or before the file's end.
-    if (!(request.rangeStart >= 0.0 && request.rangeEnd > request.rangeStart && request.rangeEnd <= length)) {
-      err << "pelmora-host: the range must lie within the file's " << length << " s\n";
-      return kExitUsage;
-    }
-    // The column count used for the drag is the display's client width minus 2, and at least 1.
-    const int columns = std::max(static_cast<int>(area.right) - 2, 1);
-    const int from = columnOf(request.rangeStart, file.audio->sampleRate(), frames, columns);
-    const int to = columnOf(request.rangeEnd, file.audio->sampleRate(), frames, columns);
-    const std::size_t before = session.outcomes().size();
-    const ULONGLONG dragged = GetTickCount64();
-    drag(display, from, to, area.bottom / 2);
-    const bool answered = session.pumpUntil([&] { return session.outcomes().size() > before; }, request.zoomAnswerMs);
-    if (!answered) {
-      err << "pelmora-host: the editor did not zoom to " << request.rangeStart << ":" << request.rangeEnd
-          << " s (its zoom tool started no pass for the drag from x " << from << " to x " << to << ")\n";
-      return kExitRefused;
-    }
-    double ignored = 0.0;
-    const bool drawn = waitForPasses(session, before, request.timeoutMs, ignored);
-    report.zoomSeconds = static_cast<double>(GetTickCount64() - dragged) / 1000.0;
-    if (!drawn) {
-      err << "pelmora-host: the zoom pass did not end within " << request.timeoutMs / 1000 << " s\n";
-      return kExitRefused;
-    }
-    if (!passesDrawn(session, before, "zoom", report.zoomSeconds, out, err)) return kExitRefused;
-  }
+    const std::string which = " after click " + std::to_string(k + 1);
+    if (!zoomDrawn(session, before, clicked, which, request, report, out, err)) return kExitRefused;
+  }
+
+  if (request.hasRange && !zoomToRange(session, display, area, request, report, out, err)) return kExitRefused;
 
   // Nothing of another program may cover what is read back from the screen.
   SetWindowPos(session.window()->window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
